The scenario tests exercise several helpers that scenario.h declares only through parsing, loading and validation, or not at all. The helpers are the dip type and event kind names, the list of parameter keys, the grid-key test, number parsing, the ramp check and the listing of a scenario folder. The `grid.xOverR` override and the accepted forms of `--set` keys are not covered either. A mislabelled name or a key wired to the wrong field could therefore slip through. Please test these directly against their documented behaviour. The existing checks must stay as they are, and the program itself should not change.

The scenario tests mostly ask whether a document parses, whether a scenario loads and whether validation complains. scenario.h also promises a set of smaller functions: `dipTypeName`, `eventKindName`, `parameterKeys`, `isParameterKey`, `isGridKey`, `parseReal`, `rampProblem` and `scenarioNames`. Probably the runner's messages, help text and summaries use them. If one of them is wrong, a user sees a wrong name or a missing key, and a test that only parses may not notice.

The ramp checks show the gap well. After `gridFrequency` is overridden to 59, the test confirms that the text from `validateScenario` begins with `events[3].rate is -2 Hz/s`. That is the finished sentence. `rampProblem` returns the same finding as a structure with an index, a `where` and a `what`, and the sentence alone does not pin down those fields. I want the structured result checked on both sides of that override: no problem before it, and index 3 with `where` equal to `rate` after it.

In numbers, the first ramp runs at -2 Hz/s toward 59.5 Hz. From 60 Hz it falls toward its target, so `rampProblem` should be empty. From 59 Hz it starts below 59.5 and moves further away, so the result should name the fourth event, which has index 3. For `what` I only require that it is not empty. The wording is already held by the prefix check on the validation message, and repeating it would mean changing two places for one change of phrase.

For names, I want the written form and the returned form tied together. A scenario says `"type": "E"` or `"kind": "phase_jump"`, and the name functions should return those same words for the values the parser produces. If I only compared `dipTypeName` with a table, two swapped letters in the parser would go unnoticed. If I only parsed, swapped letters in the name function would. So each name goes through both: it is parsed into a one-event scenario, and the enumerator is then turned back into text.

`DipType` is declared in the order A to G, so a loop over seven values and the string `ABCDEFG` states the whole mapping. Event kinds need a table, because the kinds do not all take the same keys. A sag carries `value`, a dip carries `type` and `depth`, a profile carries `points`, and a ramp carries `rate` and `to`. I keep every such document valid. The ramp goes from the default 60 Hz toward 59.5 Hz at -2 Hz/s, and the profile's first point is at time 0. A failure then points to the name and not to some unrelated rule. An empty `components` list is enough for the harmonics case.

The parameter table deserves a stronger check than membership. A typical mistake in such a table is a key wired to its neighbour's field. To catch it, I set one listed key to `1` on fresh parameters and then read every listed key back. The key that was set must read 1, and each other key must still read its default. This works because no default in `PlantParameters` is 1 in its written unit: `turnsRatio` is 2.5, `capacitance` is 0.05 and `splitLink` is false, which reads as 0. The text `1` is also valid for the Boolean.

Take `loadPower` as an example. After `setParameter(p, "loadPower", "1")` it should read 1, while `precharge` still reads 500 and `gridAngle` still reads -45 degrees. If the setter wrote into `precharge` by mistake, both values would be wrong and the test would name the key. I compare with `EXPECT_DOUBLE_EQ` because `gridAngle` passes through radians and back, so exact equality could fail by a rounding error.

A loop over the table cannot discover that a key is absent from it. So I also write out the ten fields of `PlantParameters` and require `isParameterKey` to accept each of them. Outside the table I check that `loadpower` is refused, because key names are case-sensitive. I do not assert the size of the table, since the ten names already cover what matters and a future parameter should not break this test.

The same loop is the natural place for the split between grid keys and converter keys. The three fields of `GridParameters` belong to the grid, and the others belong to a converter. `isGridKey` must agree with that, and `checkOverrideKey` must refuse a `converters[0].` prefix for exactly those three keys. The nearby check on `converters[0].gridAngle` covers one of the refusals. Letting the loop cover the rest also shows that legitimate converter keys are accepted, which matters as much to someone typing `--set`.

Around that point, the checks on `checkOverrideKey` are all refusals: a grid parameter for one converter, an index that is not a number, and an unknown grid key. A function that refused every key, with the expected wording for these, would pass all three. I therefore add one accepted key of each form, including the time and the value of an event. This function runs before any scenario is read, so a false refusal there would probably stop a valid command early.

`grid.xOverR` belongs beside those forms, because it is the second of the grid's two keys. An X/R of 0 makes a good example, since the documented formula becomes simple. With a short-circuit ratio of 2 and two converters, |Z| is 0.72 / 4 = 0.18 ohm, all of it resistance, and the inductance is 0. Zero is a permitted value, so validation must stay clean. A value of -1 should pass through `applyOverride`, which leaves ranges alone, and then be refused by `validateScenario` with the key in its message. I do this on a copy, so the checks on `grid.scr` that follow start from the same scenario as before.

`parseReal` has a precise contract: a finite number that fills the whole text, with an optional leading plus sign. I test `300e3`, `+1.5` and `-0.25` on the accepting side. On the refusing side I use an empty text, a lone `+`, trailing characters and a trailing space, NaN, the infinities and `1e999`, which is too large for a double. I leave out `+-5`, because the contract does not say clearly what happens with two signs, and a test should not settle that by accident.

The folder listing fits at the end of the test that already writes `mine.json` and `broken.json` into its own temporary folder. A text file beside them shows that only JSON files count, and the expected list is exactly `broken` and `mine`, in that order. The broken file belongs in the list because a listing is about files, not about valid content. Loading `mine` by its bare name from that folder then proves that a listed name is one that `loadScenario` can find.

For the shipped folder I check only that the list is sorted and contains three scenarios that the tests already refer to by name. An exact list would have to change with every new scenario, and the tests would gain little from it. `std::find` and `std::is_sorted` need `<algorithm>`, which is the one include to add. None of this touches the program, so what remains is to confirm that the new expectations hold when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,7 @@
     EXPECT_TRUE(events[5].harmonics.empty());
     // Both ramps head toward their targets. The first falls from 60 Hz at 0.4 s toward 59.5. At
     // 0.5 s the grid is at 60 - 2 * 0.1 = 59.8 Hz, which is above the second ramp's 57.5.
+    EXPECT_FALSE(rampProblem(s).has_value());
     EXPECT_EQ(validateScenario(s), "");
     // A faster start turns the first ramp away from its target.
     ASSERT_EQ(applyOverride(s, "gridFrequency", "59"), "");
@@ -101,6 +103,50 @@
     // with no file name in front. The ramp is events[3] because it is the fourth event.
     EXPECT_EQ(validateScenario(s).rfind("events[3].rate is -2 Hz/s, away from \"to\" (59.5 Hz)", 0), 0u)
         << validateScenario(s);
+    // rampProblem gives the same finding in parts: the event's index and the key at fault.
+    const std::optional<EventProblem> ramp = rampProblem(s);
+    ASSERT_TRUE(ramp.has_value());
+    EXPECT_EQ(ramp->index, 3u);
+    EXPECT_EQ(ramp->where, "rate");
+    EXPECT_NE(ramp->what, "");
+}
+
+// The names a scenario is written with are the ones dipTypeName and
+// eventKindName give back for what was read.
+TEST(Scenario, DipTypesAndEventKindsKeepTheirWrittenNames) {
+    for (int t = 0; t < 7; ++t) {
+        const std::string name(1, "ABCDEFG"[t]);
+        Scenario s;
+        ASSERT_EQ(parse(R"({"name": "a", "duration": 0.6, "events": [{"time": 0.1, "kind": "dip", "type": ")" + name +
+                            R"(", "depth": 0.5}]})",
+                        s),
+                  "");
+        EXPECT_EQ(s.events[0].dip, static_cast<plant::DipType>(t)) << name;
+        EXPECT_EQ(dipTypeName(s.events[0].dip), name);
+    }
+    const struct {
+        std::string name;
+        plant::EventKind kind;
+        const char *keys; // what the kind takes besides time and kind
+    } kinds[] = {
+        {"frequency", plant::EventKind::Frequency, R"("value": 59)"},
+        {"phase_jump", plant::EventKind::PhaseJump, R"("value": 30)"},
+        {"sag", plant::EventKind::Sag, R"("value": 0.8)"},
+        {"load", plant::EventKind::Load, R"("value": 1e5)"},
+        {"dip", plant::EventKind::Dip, R"("type": "C", "depth": 0.5)"},
+        {"profile", plant::EventKind::Profile, R"("points": [[0, 0.5], [0.2, 1]])"},
+        {"harmonics", plant::EventKind::Harmonics, R"("components": [])"},
+        {"frequency_ramp", plant::EventKind::FrequencyRamp, R"("rate": -2, "to": 59.5)"},
+    };
+    for (const auto &k : kinds) {
+        Scenario s;
+        ASSERT_EQ(parse(R"({"name": "a", "duration": 0.6, "events": [{"time": 0.1, "kind": ")" + k.name + R"(", )" +
+                            k.keys + "}]}",
+                        s),
+                  "");
+        EXPECT_EQ(s.events[0].kind, k.kind) << k.name;
+        EXPECT_EQ(eventKindName(s.events[0].kind), k.name);
+    }
 }
 
 TEST(Scenario, RejectsBadDocumentsWithTheirPlace) {
@@ -304,6 +350,18 @@
     EXPECT_NE(checkOverrideKey("converters[0].gridAngle").find("the grid's"), std::string::npos);
     EXPECT_NE(checkOverrideKey("converters[x].loadPower"), "");
     EXPECT_NE(checkOverrideKey("grid.bogus").find("not a grid key"), std::string::npos);
+    // A key of each accepted form passes the same check.
+    for (const char *key : {"loadPower", "converters[1].loadPower", "grid.scr", "grid.xOverR", "events[0].time",
+                            "events[0].value"})
+        EXPECT_EQ(checkOverrideKey(key), "") << key;
+    // At X/R 0 the impedance is all resistance: 0.72 / (2 * 2) ohm for SCR 2 of two converters.
+    Scenario resistive = s;
+    EXPECT_EQ(applyOverride(resistive, "grid.xOverR", "0"), "");
+    EXPECT_NEAR(scenarioImpedance(resistive).resistance, 0.18, 1e-15);
+    EXPECT_EQ(scenarioImpedance(resistive).inductance, 0.0);
+    EXPECT_EQ(validateScenario(resistive), "");
+    EXPECT_EQ(applyOverride(resistive, "grid.xOverR", "-1"), "");
+    EXPECT_NE(validateScenario(resistive).find("grid.xOverR"), std::string::npos);
     // applyOverride takes out-of-range values such as scr 0 or a negative load power;
     // validateScenario is what refuses them.
     EXPECT_EQ(applyOverride(s, "grid.scr", "0"), "");
@@ -375,6 +433,37 @@
     EXPECT_NE(validateParameters(p).find("resistance must not be negative"), std::string::npos);
 }
 
+TEST(Scenario, ListedParameterKeysEachReachTheirOwnValue) {
+    const plant::PlantParameters defaults{};
+    for (const ParameterKey &k : parameterKeys()) {
+        const std::string key = k.key;
+        // No default is 1 in its written unit, so setting 1 must change this key's value alone.
+        plant::PlantParameters p;
+        EXPECT_EQ(setParameter(p, key, "1"), "") << key;
+        for (const ParameterKey &other : parameterKeys())
+            EXPECT_DOUBLE_EQ(parameterValue(p, other.key),
+                             other.key == key ? 1.0 : parameterValue(defaults, other.key))
+                << other.key << " after setting " << key;
+        // The grid's keys cannot be set for one converter; the others can.
+        const bool grid = key == "gridPhasePeak" || key == "gridFrequency" || key == "gridAngle";
+        EXPECT_EQ(isGridKey(key), grid) << key;
+        EXPECT_EQ(checkOverrideKey("converters[0]." + key).empty(), !grid) << key;
+    }
+    // Every field of PlantParameters is listed.
+    for (const char *key : {"gridPhasePeak", "gridFrequency", "gridAngle", "inductance", "resistance", "turnsRatio",
+                            "capacitance", "loadPower", "precharge", "splitLink"})
+        EXPECT_TRUE(isParameterKey(key)) << key;
+    EXPECT_FALSE(isParameterKey("loadpower"));
+}
+
+TEST(Scenario, ParseRealTakesOneFiniteNumberAndNothingElse) {
+    EXPECT_EQ(parseReal("300e3"), 300e3);
+    EXPECT_EQ(parseReal("+1.5"), 1.5);
+    EXPECT_EQ(parseReal("-0.25"), -0.25);
+    for (const char *text : {"", "+", "x", "3e5W", "1 ", "1 2", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(parseReal(text).has_value()) << "accepted: '" << text << "'";
+}
+
 TEST(Scenario, FindsShippedScenariosByNameAndFilesByPath) {
     Scenario s;
     // A bare name is looked up among the shipped scenarios.
@@ -402,6 +491,16 @@
     // A lone brace makes a file that exists but is not valid JSON.
     std::ofstream(dir / "broken.json") << "{";
     EXPECT_NE(loadScenario((dir / "broken.json").string(), "", s).find("not valid JSON"), std::string::npos);
+
+    // A folder's listing holds its *.json files, valid or not, and a listed name loads from there.
+    std::ofstream(dir / "notes.txt") << "not a scenario";
+    EXPECT_EQ(scenarioNames(dir.string()), (std::vector<std::string>{"broken", "mine"}));
+    ASSERT_EQ(loadScenario("mine", dir.string(), s), "");
+    EXPECT_EQ(s.name, "mine");
+    const std::vector<std::string> shipped = scenarioNames(KESTRUNE_SCENARIO_DIR);
+    EXPECT_TRUE(std::is_sorted(shipped.begin(), shipped.end()));
+    for (const char *name : {"load_step", "sag20", "startup500_unsync"})
+        EXPECT_NE(std::find(shipped.begin(), shipped.end(), name), shipped.end()) << name;
 }
 
 } // namespace
